The orientation benchmarks leave out part of what winding reversal and orientation do. No case reverses triangle fans or strips of odd length, and none works on a mesh of many separate pieces. The checksum also skips strip lengths, triangle normals and the triangle selection, so a wrong result there goes unnoticed. Please add cases for these inputs and let the checksum cover these results, fans included. Existing cases must keep their names and what they time. The checksums of reverseWinding, reverseStrips, reverseSelected and reversePiece may change once.

The checksum is the only thing in these benchmarks that says whether the timed call did its work, so I start there. Today `checksumOf` adds the triangle corners, the strip points and, when they exist, the vertex normals. That matches the simplest results but not everything that the reversing functions write.

The strip case shows the gap best. Its comment says that each strip of 6 points becomes two, so the call changes the number of strips and their lengths as well as the points. For one strip with points 0 to 5, the header of `meshReverseWinding` says that the first triangle becomes a strip of its own, which probably means lengths 3 and 5. If a faulty version wrote the same points with lengths 5 and 3, the present checksum would be identical, although the strips would describe different triangles.

With the lengths included, the two results separate. `Checksum::add` multiplies the running sum by 31 and adds the value. From a running sum s, the lengths 3 and 5 give 961 s + 98, while 5 and 3 give 961 s + 158. The same reasoning applies to triangle normals, which `meshReverseWinding` negates, and to the triangle selection, which the overload with an adjacency table extends.

I add the new parts so that a mesh without them keeps its old value. A range with a count of zero adds nothing to the sum, so strip lengths and fans need no condition. The loop over the selection runs zero times when its size is 0. Triangle normals do need a check, because their pointer is null when they are missing while the triangle count is not zero. They come before the vertex normals, which stay last.

The consequence is that some reported checksums change once: those of `reverseWinding`, `reverseStrips`, `reverseSelected` and `reversePiece`. Anyone who compares them with stored values has to take new ones for these four. I accept that, because leaving the values alone would mean leaving the gap open. Putting the additional parts into a second counter would avoid it, but then every reader would have to compare two numbers to learn one thing.

The second need is inputs. `reverseStrips` uses only strips of 6 points, the length that forces a split. The header names 6, 8 and so on as the lengths that need it, so a strip of 7 points stays one strip and takes another path, probably a plain reversal in place. I move the body into `reverseStripsOf` with the length as a parameter, keep `reverseStrips` at 6 and add `reverseOddStrips` at 7.

The number of strips follows from the length, since a strip of n points covers n − 2 triangles. For range 1000 and length 6 this gives 250 strips and 1500 points, exactly as today. For length 7 it gives 200 strips and 1400 points, and both cases count 1000 triangles as items. I could have made the length a second benchmark argument, but that would turn the name `reverseStrips/100000` into `reverseStrips/100000/6` and break comparisons by name. Two small functions avoid that.

Fans are reversed by the same function and have no case at all, so `reverseFans` builds fans of 6 points in the way the strips are built. Both need a mesh that has vertices but no triangles, which is what the present strip case makes by emptying the triangle array of a wavy surface. I put that step into `verticesFor`. The surface still gets twice as many triangles as there are points, so the input of the existing strip case is the same as before.

The third gap is separate pieces. `makeOriented` works on one wavy surface, which hangs together, so a walk over it starts once and then follows edges. A mesh of many small pieces has to find a new starting triangle again and again, and that cost is measured nowhere. `pairsOf` builds the smallest piece that can be wound wrongly: two triangles that share an edge, with four vertices of their own.

For the first pair the triangles are (0, 1, 2) and (2, 0, 3). Both run the shared edge from 2 to 0, so the pair is not oriented. Exchanging corners 1 and 2 of the second triangle gives (2, 3, 0), which runs that edge from 0 to 2, and the pair is right. `MeshOrient` describes its flip as this very exchange and takes pieces in the order of their lowest triangles, so the second triangle of each pair should be the one that flips. I considered `test::soupOf`, but lone triangles are always oriented, and the work might then end after the first check.

The same mesh serves a second case. `reversePiece` starts from triangle 0 of a connected surface, so everything is reversed. `reverseOnePair` starts from triangle 0 of the pairs, where only two triangles should be selected and reversed. What remains is the cost that depends on the size of the mesh and not on the size of the piece. The selection in the checksum is what shows that the call stopped at the pair.

With these cases added, the loop that restores a mesh from `input`, times one call and then reports the checksum and the items would stand in seven bodies. It stands in four already, so I move it into `runOnCopies`, which takes the input, the number of items and the work. The copy stays outside the call to `bench::secondsOf`, and the work is a lambda passed as a template argument, so each existing case still times the same single call. None of these calls changes the number of triangles in the triangle array, so taking the items from the input instead of the result makes no difference.

I leave `reverseWinding` out of this helper. It runs in turns with a second job and reverses one mesh in place, which is a different scheme, and its final reversal already makes the checksum independent of the number of iterations. The triangle normals that now enter its sum are negated by that same call with everything else, so they follow the same parity.

The opening comment says that all cases are named by size and order, which is already untrue for strips and would be wrong for more cases now, so I correct it. A check of this work should pin down three things. The existing names are still listed, the checksums of `makeOriented` keep their values, and every new case reports the same checksum whatever number of iterations it runs, which follows from restoring the input each time.

@@ -1,4 +1,6 @@
-// Cases are named by the number of triangles and by their order: 0 lattice, 1 shuffled.
+// Cases on a surface are named by the number of triangles and by their order: 0 lattice, 1
+// shuffled. Cases on strips, fans or separate pairs have no order and are named by the number of
+// triangles alone; determinants is named by the number of placements.
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include "qvGeom/foundation/geometry/CompactMesh.h"
 #include "qvGeom/foundation/geometry/MeshAdjTris.h"
 #include "qvGeom/foundation/geometry/MeshPlacement.h"
+#include "qvGeom/foundation/geometry/MeshTriangle.h"
 #include "qvGeom/topology/GeomAdjacency.h"
 #include "qvGeom/topology/GeomNormals.h"
 #include "qvGeom/topology/GeomOrientation.h"
@@ -30,14 +33,36 @@
     return adjTris;
 }
 
-// Sums the triangle corners, the strip points, and the vertex normals when the mesh has them.
+// Sums the triangle corners, the points and lengths of strips and fans, the triangle selection, and
+// the normals of triangles and of vertices. What the mesh does not have leaves the sum as it is.
 double checksumOf(const CompactMesh& mesh) {
     bench::Checksum sum;
     sum.add(mesh.getTrianglesRaw(), 3 * mesh.getNumTriangles());
     sum.add(mesh.getTriStripPoints(), mesh.getNumTriStripPoints());
+    sum.add(mesh.getTriStripLengths(), mesh.getNumTriStrips());
+    sum.add(mesh.getTriFanPoints(), mesh.getNumTriFanPoints());
+    sum.add(mesh.getTriFanLengths(), mesh.getNumTriFans());
+    for (int t = 0; t < mesh.getSelectedTriangles().size(); ++t)
+        sum.add(static_cast<int>(mesh.getSelectedTriangles().test(t)));
+    if (mesh.getTriangleNormals())
+        sum.add(mesh.getTriangleNormalsRaw(), 3 * mesh.getNumTriangles());
     if (mesh.getNormals())
         sum.add(mesh.getNormalsRaw(), 3 * mesh.getNumVertices());
     return sum.value();
+}
+
+/// Times `work` on a mesh that is restored from `input` before each iteration, untimed. Reports
+/// the checksum of the last result and counts `items` per iteration.
+template <class Work>
+void runOnCopies(benchmark::State& state, const CompactMesh& input, std::int64_t items,
+                 const Work& work) {
+    CompactMesh mesh;
+    for (auto _ : state) {
+        mesh = input;
+        state.SetIterationTime(bench::secondsOf([&] { work(mesh); }));
+    }
+    state.counters["checksum"] = checksumOf(mesh);
+    state.SetItemsProcessed(state.iterations() * items);
 }
 
 void oriented(benchmark::State& state) {
@@ -50,6 +75,32 @@
     state.SetItemsProcessed(state.iterations() * mesh.getNumTriangles());
 }
 
+/// Pairs of triangles that share an edge and hang together with nothing else. The second triangle
+/// of each pair is wound the wrong way.
+CompactMesh pairsOf(const benchmark::State& state) {
+    const auto numPairs = static_cast<int>(state.range(0) / 2);
+    CompactMesh mesh;
+    // Only the indices matter here, so the vertices all stay at the origin.
+    mesh.resizeVertexArray(4 * numPairs);
+    mesh.resizeTriangleArray(2 * numPairs);
+    qvGeom::MeshTriangle* const triangles = mesh.getTriangles();
+    for (int pair = 0; pair < numPairs; ++pair) {
+        const int first = 4 * pair;
+        // Both run the shared edge from first + 2 to first.
+        triangles[2 * pair] = {first, first + 1, first + 2};
+        triangles[2 * pair + 1] = {first + 2, first, first + 3};
+    }
+    return mesh;
+}
+
+/// The vertices of a wavy surface, enough for `numPoints` points of strips or fans, and no
+/// triangles, so that only the strips or fans are left to reverse.
+CompactMesh verticesFor(int numPoints) {
+    CompactMesh mesh = test::wavySurface(2 * numPoints);
+    mesh.resizeTriangleArray(0);
+    return mesh;
+}
+
 /// Every third triangle is wound the wrong way.
 void makeOriented(benchmark::State& state) {
     CompactMesh input = bench::surfaceOf(state);
@@ -58,15 +109,16 @@
         std::swap(input.getTriangles()[t][0], input.getTriangles()[t][1]);
     // Adjacency comes from the mis-wound input and is computed once, outside the timed part.
     const MeshAdjTris adjTris = adjTrisOf(input);
-    CompactMesh mesh;
-    for (auto _ : state) {
-        // meshMakeOriented changes the mesh, so it is restored from `input` each iteration,
-        // untimed.
-        mesh = input;
-        state.SetIterationTime(bench::secondsOf([&] { meshMakeOriented(mesh, adjTris); }));
-    }
-    state.counters["checksum"] = checksumOf(mesh);
-    state.SetItemsProcessed(state.iterations() * mesh.getNumTriangles());
+    runOnCopies(state, input, input.getNumTriangles(),
+                [&](CompactMesh& mesh) { meshMakeOriented(mesh, adjTris); });
+}
+
+/// Many small pieces, each with one triangle to flip, where makeOriented has one large piece.
+void makePairsOriented(benchmark::State& state) {
+    const CompactMesh input = pairsOf(state);
+    const MeshAdjTris adjTris = adjTrisOf(input);
+    runOnCopies(state, input, input.getNumTriangles(),
+                [&](CompactMesh& mesh) { meshMakeOriented(mesh, adjTris); });
 }
 
 /// Against one pass that reads and writes the same arrays: triangles, and normals of both kinds.
@@ -110,25 +162,37 @@
     state.SetItemsProcessed(state.iterations() * mesh.getNumTriangles());
 }
 
+/// Strips of `length` points each, which cover the number of triangles that the case names.
+void reverseStripsOf(benchmark::State& state, int length) {
+    // For range 1000 and length 6 this makes 250 strips with 1500 points in all.
+    const int trianglesPerStrip = length - 2;
+    const auto numStrips = static_cast<int>(state.range(0) / trianglesPerStrip);
+    const int numPoints = length * numStrips;
+    CompactMesh input = verticesFor(numPoints);
+    input.resizeTriStripArrays(numStrips, numPoints);
+    std::fill_n(input.getTriStripLengths(), numStrips, length);
+    // Strip points are numbered from 0 in order.
+    std::iota(input.getTriStripPoints(), input.getTriStripPoints() + numPoints, 0);
+    runOnCopies(state, input, trianglesPerStrip * numStrips,
+                [](CompactMesh& mesh) { meshReverseWinding(mesh, false); });
+}
+
 /// Strips of 6 points, each of which becomes two.
-void reverseStrips(benchmark::State& state) {
-    // For range 1000 this makes 250 strips with 1500 points in all.
-    const auto numStrips = static_cast<int>(state.range(0) / 4);
-    CompactMesh input = test::wavySurface(2 * 6 * numStrips);
-    // Triangles are cleared, so only the strips are left to reverse.
-    input.resizeTriangleArray(0);
-    input.resizeTriStripArrays(numStrips, 6 * numStrips);
-    std::fill_n(input.getTriStripLengths(), numStrips, 6);
-    // Strip points are numbered 0 to 6·numStrips − 1 in order.
-    std::iota(input.getTriStripPoints(), input.getTriStripPoints() + 6 * numStrips, 0);
-    CompactMesh mesh;
-    for (auto _ : state) {
-        mesh = input;
-        state.SetIterationTime(bench::secondsOf([&] { meshReverseWinding(mesh, false); }));
-    }
-    state.counters["checksum"] = checksumOf(mesh);
-    // A 6-point strip covers 4 triangles, so items are counted as 4 per strip.
-    state.SetItemsProcessed(state.iterations() * 4 * numStrips);
+void reverseStrips(benchmark::State& state) { reverseStripsOf(state, 6); }
+
+/// Strips of 7 points, each of which stays one.
+void reverseOddStrips(benchmark::State& state) { reverseStripsOf(state, 7); }
+
+/// Fans of 6 points, which cover 4 triangles each.
+void reverseFans(benchmark::State& state) {
+    const auto numFans = static_cast<int>(state.range(0) / 4);
+    const int numPoints = 6 * numFans;
+    CompactMesh input = verticesFor(numPoints);
+    input.resizeTriFanArrays(numFans, numPoints);
+    std::fill_n(input.getTriFanLengths(), numFans, 6);
+    std::iota(input.getTriFanPoints(), input.getTriFanPoints() + numPoints, 0);
+    runOnCopies(state, input, 4 * numFans,
+                [](CompactMesh& mesh) { meshReverseWinding(mesh, false); });
 }
 
 void reverseSelected(benchmark::State& state) {
@@ -138,26 +202,25 @@
     input.getSelectedTriangles().resize(input.getNumTriangles());
     for (int t = 0; t < input.getNumTriangles(); t += 2)
         input.getSelectedTriangles().set(t);
-    CompactMesh mesh;
-    for (auto _ : state) {
-        mesh = input;
-        state.SetIterationTime(bench::secondsOf([&] { meshReverseSelectedWinding(mesh); }));
-    }
-    state.counters["checksum"] = checksumOf(mesh);
-    state.SetItemsProcessed(state.iterations() * mesh.getNumTriangles());
+    runOnCopies(state, input, input.getNumTriangles(),
+                [](CompactMesh& mesh) { meshReverseSelectedWinding(mesh); });
 }
 
 void reversePiece(benchmark::State& state) {
     const CompactMesh input = bench::surfaceOf(state);
     const MeshAdjTris adjTris = adjTrisOf(input);
-    CompactMesh mesh;
-    for (auto _ : state) {
-        mesh = input;
-        // Calls the overload that takes the adjacency and 0.
-        state.SetIterationTime(bench::secondsOf([&] { meshReverseWinding(mesh, adjTris, 0); }));
-    }
-    state.counters["checksum"] = checksumOf(mesh);
-    state.SetItemsProcessed(state.iterations() * mesh.getNumTriangles());
+    // The surface hangs together, so starting from triangle 0 reverses all of it.
+    runOnCopies(state, input, input.getNumTriangles(),
+                [&](CompactMesh& mesh) { meshReverseWinding(mesh, adjTris, 0); });
+}
+
+/// Reverses the two triangles of the first pair only, so this shows what the size of the mesh costs
+/// when the piece is small. Items are still the triangles of the mesh.
+void reverseOnePair(benchmark::State& state) {
+    const CompactMesh input = pairsOf(state);
+    const MeshAdjTris adjTris = adjTrisOf(input);
+    runOnCopies(state, input, input.getNumTriangles(),
+                [&](CompactMesh& mesh) { meshReverseWinding(mesh, adjTris, 0); });
 }
 
 void vertexNormals(benchmark::State& state) {
@@ -189,10 +252,14 @@
 
 BENCHMARK(oriented)->Apply(bench::sizesAndOrders)->UseManualTime();
 BENCHMARK(makeOriented)->Apply(bench::sizesAndOrders)->UseManualTime();
+BENCHMARK(makePairsOriented)->Apply(bench::sizes)->UseManualTime();
 BENCHMARK(reverseWinding)->Apply(bench::sizesAndOrders)->UseManualTime();
 BENCHMARK(reverseStrips)->Apply(bench::sizes)->UseManualTime();
+BENCHMARK(reverseOddStrips)->Apply(bench::sizes)->UseManualTime();
+BENCHMARK(reverseFans)->Apply(bench::sizes)->UseManualTime();
 BENCHMARK(reverseSelected)->Apply(bench::sizesAndOrders)->UseManualTime();
 BENCHMARK(reversePiece)->Apply(bench::sizesAndOrders)->UseManualTime();
+BENCHMARK(reverseOnePair)->Apply(bench::sizes)->UseManualTime();
 BENCHMARK(vertexNormals)->Apply(bench::sizesAndOrders)->UseManualTime();
 BENCHMARK(determinants)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
